When a nested node already has a noted shift, the next push in PushColumns or PushRows visits every item between the old noted column or row and the new one. If changes alternate between the two ends of a long array, nearly all its items are visited each time, which is the cost the deferred offsets are meant to avoid. A push should reach its new place by visiting as few items as possible, so that a note near either end is cheap to leave. No push may visit more items than today, and every item must end up in the same place.

MoveNote keeps one noted place per axis, together with the amount owed to the items from that place on. When a push arrives at another column or row, it has exactly one way to get there. If the new place is further on, the items in between receive the owed amount. If it is further back, the owed amount is taken away from them. The cost is always the distance between the two places, multiplied by the length of the other axis and the number of planes.

That suits edits that stay close together, but not edits that jump. Take one row of 100 columns with a note at column 1 owing 10, and then a push of 5 at column 98. The present code moves columns 1 to 97 by 10 and leaves a note at 98 owing 15. A further push of 3 at column 1 moves the same 97 columns by -15 and leaves a note at 1 owing 18. With a million boxes, each such jump visits nearly a million of them, although hardly anything lies outside the two places.

The old note does not have to be carried to the new place, though. It can be settled where it stands, in two ways. Either the items from the old place on take what they are owed, or `all` grows by the owed amount and the items before the old place give it back. After either one the owed amount is zero, and the note is free to start at the new place with only the new push in it. The first way visits `count - place` columns or rows, the second visits `place`.

So I let MoveNote choose the cheapest of three ways, with the choice in CheapestWay and the ways named by NoteWay. In the example, the distance is 97, the part behind is 99 and the part before is 1, so only column 0 is visited. Its originX drops by 10, `all.x` becomes 10, and the note at 98 owes 5. Column 0 is shifted by -10 + 10 = 0, column 50 by 10 and column 99 by 10 + 5 = 15, exactly the totals that the present code gives. The push of 3 back at column 1 then settles columns 98 and 99 by 5 each and notes 3. Column 50 comes to 13 and column 99 to 18, again as before.

There is a tempting alternative: leave the old note alone and apply the new push directly to the shorter side of the new place. It also gives correct positions, but it hurts the common case. Repeated growth of one box in the middle of an array would pay for the shorter side on every change, because the note would never arrive there. With settling, the note always ends at the new place, so a second push at the same column visits nothing, just as today.

The crossing remains one of the three candidates, so no push can visit more items than it does now. On a tie I prefer the crossing, because it is the present behaviour and leaves `all` untouched. A push at the place already noted has distance 0, falls into that case and moves nothing. An owed amount of zero skips the choice altogether and only sets the place, which the present code also does through its `owed != 0` tests.

A note at column 0 is a pleasant edge case. There is nothing before it, so leaving it for a later column costs no visits at all: the amount simply passes into `all`. Negative amounts, when a box shrinks, need no special treatment, because the settling is plain addition and the choice depends only on places and the count. Rows work the same way with `all.y`, and since each axis has its own component, settling one cannot disturb the other.

MoveNote needs more from its callers for this. The owed amount becomes a reference because settling clears it, and the function also takes the matching component of `all` and the number of columns or rows. PushColumns and PushRows add the new amount after the call, and that order still matters: added earlier, it would be settled along with the old amount at the wrong place. The comment there should say that the old amount may be zero by then, and the overview at the top of the file should no longer name the items in between as the only ones visited.

What does change is how a position is divided between an item's stored originX or originY and its parent's noted shift. Code that goes through OriginOf or PlacesOfItems gets the same sums, and SettleItems folds the whole shift in, `all` included. The layout code calls SettleItems before it compares stored places, so it sees the same values. A test that reads a raw originX between two pushes could notice the difference; that still has to be checked.

A test should push at column 1, then near the last column, then at column 1 again, and compare every item's OriginOf with a plain model after each step. It should do the same for rows and for an array with several planes, and include a push at column 0 followed by a later one. To pin down the saving itself, it can check that the stored originX of a middle item stays unchanged across the jump from column 1 to column 98.

@@ -1,8 +1,9 @@
 /*
  * Keeps deferred offsets for a nested node's items, so growing one box need not visit every box
  * behind it. With an extra record, PushColumns and PushRows only add to the noted shift, and
- * MoveNote visits just the items between the old and new noted column or row. Without one, items
- * move at once. OriginOf and PlacesOfItems add noted shifts to stored origins, and SettleItems
+ * MoveNote brings the note to its new column or row by the way that visits the fewest items: those
+ * between the old and new place, those from the old place on, or those before it. Without an extra
+ * record, items move at once. OriginOf and PlacesOfItems add noted shifts to stored origins, and SettleItems
  * folds a node's shift into its items and clears it.
  */
 #include "view/item_shift.h"
@@ -14,6 +15,13 @@
 
 namespace vantrel {
 namespace {
+
+// The ways to bring a noted shift to another column or row. They differ in the items they visit.
+enum class NoteWay {
+    Across,       // those between the old and the new place
+    SettleBehind, // those from the old place on: they take what they are owed
+    SettleBefore, // those before the old place: all are shifted, and these give it back
+};
 
 // A row of boxes is a grid of one row and one plane.
 struct ItemGrid {
@@ -96,16 +104,44 @@
     }
 }
 
-// Items that leave the noted part take along what they were owed; items that enter it give it back.
+// The way that visits the fewest of `count` columns or rows.
+NoteWay CheapestWay(std::int64_t place, std::int64_t to, std::int64_t count) noexcept
+{
+    const std::int64_t between = to > place ? to - place : place - to;
+    const std::int64_t behind = count - place;
+    if (between <= behind && between <= place) return NoteWay::Across;
+    return behind <= place ? NoteWay::SettleBehind : NoteWay::SettleBefore;
+}
+
+// Brings the note to `to`. What is still owed afterwards is owed from there on; it is zero where the
+// old note was settled. `all` is the shift of every item along the same axis.
 template <typename MoveItems>
-void MoveNote(std::int64_t& place, std::int64_t owed, std::int64_t to, MoveItems move) noexcept
-{
-    // Example: noted column 3 owed 10, change at column 5: columns 3 and 4 get their 10 now and
-    // leave the noted range, which then starts at 5.
-    if (owed != 0 && to > place) move(place, to, owed);
-    // Moving the note back to an earlier column takes the owed amount away from the items that
-    // fall under it again, since the note will give it to them.
-    if (owed != 0 && to < place) move(to, place, -owed);
+void MoveNote(std::int64_t& place, std::int64_t& owed, std::int64_t& all, std::int64_t to,
+              std::int64_t count, MoveItems move) noexcept
+{
+    if (owed != 0) {
+        switch (CheapestWay(place, to, count)) {
+        case NoteWay::Across:
+            // Example: noted column 3 owed 10, change at column 5: columns 3 and 4 get their 10 now
+            // and leave the noted range, which then starts at 5.
+            if (to > place) move(place, to, owed);
+            // Moving the note back to an earlier column takes the owed amount away from the items
+            // that fall under it again, since the note will give it to them.
+            if (to < place) move(to, place, -owed);
+            break;
+        case NoteWay::SettleBehind:
+            move(place, count, owed);
+            owed = 0;
+            break;
+        case NoteWay::SettleBefore:
+            // Example: 100 columns, noted column 1 owed 10, change at column 98: all get the 10, and
+            // only column 0 is visited to give it back.
+            move(std::int64_t{0}, place, -owed);
+            all += owed;
+            owed = 0;
+            break;
+        }
+    }
     place = to;
 }
 
@@ -147,9 +183,10 @@
         return;
     }
     ItemShift& shift = extra->itemShift;
-    MoveNote(shift.column, shift.wider, column,
+    MoveNote(shift.column, shift.wider, shift.all.x, column, columns,
              [&](auto first, auto end, auto by) { MoveColumns(node, first, end, by); });
-    // The new amount is noted after MoveNote, which moved items by the old amount only.
+    // The new amount is noted after MoveNote, which deals with the old amount only and may have
+    // settled it to zero.
     shift.wider += wider;
 }
 
@@ -164,7 +201,7 @@
         return;
     }
     ItemShift& shift = extra->itemShift;
-    MoveNote(shift.row, shift.taller, row,
+    MoveNote(shift.row, shift.taller, shift.all.y, row, rows,
              [&](auto first, auto end, auto by) { MoveRows(node, first, end, by); });
     shift.taller += taller;
 }
